The failure tests for MqlCompiler promise more than they check. The test of configuration and source errors claims an order, but each case has only one fault, so swapping two checks would go unnoticed. Nothing shows that a refused configuration or a missing source leaves the previous results of the same stem alone, that a source compiles again after a time-out, or that a single compilation can lift the configured limit. Please cover these cases, keep every existing expectation, and have the tests obtain error messages in one uniform way. The compiler itself must not change.

The test that claims to check errors "in order" does not do so. Its comment says that each variant copies a working configuration and spoils a single field, and the rows follow that rule: a missing source with a good configuration, a good source without a terminal folder, and so on. With one fault per row, only one check can fire. The rows therefore prove that each message exists, and say nothing about which one comes first.

The order matters because MqlCompiler documents it: missing source, unset terminal_dir, missing metaeditor64.exe, unset wine_executable, undeterminable prefix, and then an invalid source name. A user with a half-filled configuration sees the first message and acts on it, so the sequence is part of what the class promises.

A concrete input shows the gap. Take no_wine together with bad_name, the source whose name is not valid UTF-8. The present rows never combine them. If the compiler tested the name before the Wine setting, this pair would give "Invalid source file name", yet every present row would still pass. The new row expects "wine_executable not configured" for the pair, so that swap becomes a failure.

I add four such rows after the existing ones. The first has no terminal, no Wine and a missing source. Each following row mends the fault that the row before it reported and keeps the later ones. That reads as a ladder and pins each neighbouring pair of checks with few rows. Listing every combination of faults would add length, but it would say little more about a fixed sequence.

The prefix check does not fit in that table, because it needs a relative terminal folder and a changed working folder. The shallow-folder test already sets this up, so I extend it there. The same folder with a source called back\slash.mq5 must still report the prefix, and the same folder without wine_executable must report the Wine setting. All three messages are collected before the working folder is restored and compared afterwards, which keeps the precaution that the present comment describes.

The second gap is what a refusal leaves on disk. The shallow-folder test checks that no staging root appears, but that covers only a stem that was never compiled. The costlier mistake would be to empty the stage first and then discover that terminal_dir is unset, because the user would lose a good .ex5 to a configuration error. MqlCompiler documents that its results stay until the next compilation of the same stem, and I read a refused call as not being one.

The new test compiles "// clean" successfully, changes the source to "// changed", and then provokes four refusals for the same stem. After each one the staged source must still read "// clean", and the .ex5 and the log must be as they were. Changing the source first is what makes the check sharp: a stage filled again before the refusal would hold "// changed". A final good compilation must then replace the staged text, which proves that the test is looking at the right file. The recorded Wine calls must be one before that compilation and two after it.

I deliberately leave the "Cannot derive Wine root" case out of that guarantee. The existing comment there speaks of whatever was staged before the error, so the stage may already have been rebuilt when this failure appears. For that case I only require that MetaEditor has not started and that the same source compiles once the configuration is the working one.

The time-limit test stops after two expected messages. A stopped run could still do harm, for example through a half-written stage that spoils the next attempt. I therefore rewrite the same source without the hang marker and compile it again, expecting success, no errors and one file synced. This follows directly from the two stopped runs and needs no additional fixture.

The per-call limit also accepts none, which means no limit at all. The present test passes only 1000ms against 60s, so an implementation that treats none as "use the options" would go unnoticed. In the new test the options carry 2ms, and a clean source compiled with std::nullopt must succeed. Under the wrong reading it would normally fail with the time-out, since starting the fake Wine probably takes longer than 2 ms. The correct reading cannot fail for timing reasons, because no limit applies. The same compiler object then meets a hanging source without a limit of its own and must report "within 2 ms", which shows that the limit in the options was still there.

These tests need the message of an Error again and again, and the present code gets it in several shapes: a try block with ADD_FAILURE, a stored string, and a local lambda in the time-limit test. I take the lambda's idea and make it a shared function, error_of, which returns "no error" when the action completes. No strictness is lost, because "no error" never equals an expected message, nor does it start with "Refusing to remove". Exceptions of other types still escape and fail the test. EXPECT_THROW would be the obvious alternative, but it checks only the type, and here the text is the point.

Faulty configurations also need the fixture's script folder, environment and limit. Today compiler() always uses the terminal's own configuration, so the error test builds MqlCompiler by hand and passes no fake environment. I move the body into compiler_for, which takes a configuration, and let compiler() call it. Existing calls to compiler() behave as before. The gain is that the check for zero Wine calls means something, since a fake that started by mistake would have the environment it needs to record itself.

Two neighbouring tests get the same treatment. In the refused-names test, a plainly named source now compiles into the same base at the end, so the refusals cannot be blamed on the base folder, and the .ex5 must lie under mt5_compile_Plain inside it. In the test of stage folders that lead back to the base, the source must survive as well as the neighbour file, and the base must still hold exactly two entries. For the stage spelled with sub/.., that also shows that no sub folder was created on the way to the refusal.

All the new expectations rest on behaviour that MqlCompiler documents or that the existing tests already exercise, so they should hold for the compiler as it is. The part that leans most on the documentation is the relative order of the prefix check and the name check, which is worth watching on the first run. If it fails there, the documentation and the code disagree, and this test is the right place to find that out.

@@ -62,14 +62,33 @@
   // Fills in only what the caller left unset, so a test can pass its own script folder or time
   // limit. The fake terminal's environment is appended after the caller's entries. The 60 second
   // default bounds a run that hangs unexpectedly.
-  MqlCompiler compiler(CompileOptions options = {}) const {
+  // The configuration is used as given, so a test can hand in a faulty one.
+  MqlCompiler compiler_for(Config config, CompileOptions options = {}) const {
     if (!options.script_dir) options.script_dir = terminal.temp_dir();
     auto env = terminal.env();
     options.env.insert(options.env.end(), env.begin(), env.end());
     if (!options.timeout) options.timeout = 60s;
-    return MqlCompiler(terminal.config(), std::move(options));
+    return MqlCompiler(std::move(config), std::move(options));
+  }
+
+  // The same with the fake terminal's own, working configuration.
+  MqlCompiler compiler(CompileOptions options = {}) const {
+    return compiler_for(terminal.config(), std::move(options));
   }
 };
+
+// Turns the outcome of an action into text: the message of the Error it throws, or "no error" when
+// it returns, which then fails the comparison with the expected message. Any other exception
+// passes through and fails the test by itself.
+template <typename Action>
+std::string error_of(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(MqlCompiler, WarningsStagedIncludesAndTheCompiledFile) {
   CompileFixture f;
@@ -230,6 +249,56 @@
   EXPECT_FALSE(path_exists(path_join(root.path, "stray.txt")));
 }
 
+// A missing source and a faulty configuration are found before staging starts, so the results of
+// the last compilation of the same stem have to outlive the refusal.
+TEST(MqlCompiler, ARefusedCompilationKeepsTheEarlierResults) {
+  CompileFixture f;
+  StagingRoot root("PlxKeep");
+  const std::string source = f.project.write(root.stem + ".mq5", "// clean\n");
+  ASSERT_TRUE(f.compiler().compile(source).success);
+  const std::string staged = path_join(root.stage(), root.stem + ".mq5");
+  const std::string binary = path_join(root.stage(), root.stem + ".ex5");
+  const std::string log = path_join(root.stage(), root.stem + ".log");
+  const std::string built = read_file(binary);
+  const std::string logged = MqlCompiler::read_log(log);
+
+  // A stage that was filled again before the refusal would hold this text instead of the first.
+  write_file(source, "// changed\n");
+  // The same stem in a folder that does not exist, so it would share the stage.
+  const std::string missing = f.project / ("gone/" + root.stem + ".mq5");
+  const Config good = f.terminal.config();
+  Config no_terminal = good;
+  no_terminal.terminal_dir.reset();
+  Config no_editor = good;
+  no_editor.terminal_dir = f.project.path();
+  Config no_wine = good;
+  no_wine.wine_executable.reset();
+  struct Case {
+    Config config;
+    std::string source;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {good, missing, "Source file not found: " + missing},
+      {no_terminal, source, "terminal_dir not configured"},
+      {no_editor, source, "metaeditor64.exe not found at: " + (f.project / "metaeditor64.exe")},
+      {no_wine, source, "wine_executable not configured"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { f.compiler_for(c.config).compile(c.source); }), c.message);
+    EXPECT_EQ(read_file(staged), "// clean\n") << c.message;
+    EXPECT_EQ(read_file(binary), built) << c.message;
+    EXPECT_EQ(MqlCompiler::read_log(log), logged) << c.message;
+  }
+  // Only the first compilation reached MetaEditor.
+  EXPECT_EQ(f.terminal.wine_calls().size(), 1u);
+
+  // The working configuration does replace the stage, so the checks above looked at the right file.
+  EXPECT_TRUE(f.compiler().compile(source).success);
+  EXPECT_EQ(read_file(staged), "// changed\n");
+  EXPECT_EQ(f.terminal.wine_calls().size(), 2u);
+}
+
 // The main file is staged under the .mq5 extension whatever its own is. The scan for includes
 // meets the same .mqh again and has to skip it, or it would be staged and counted a second time.
 TEST(MqlCompiler, AnIncludeNamedSourceIsStagedAsTheMainFile) {
@@ -330,13 +399,13 @@
 }
 
 TEST(MqlCompiler, ConfigurationAndSourceErrorsInOrder) {
-  FakeTerminal t;
+  CompileFixture f;
   ScratchDir dir;
   const std::string source = dir.write("Good.mq5", "// clean\n");
   const std::string bad_name = dir.write("\xFF\xFE.mq5", "// clean\n");
-  // The variants below copy this working configuration and spoil a single field, so the expected
-  // message can only come from that field's check.
-  Config good = t.config();
+  // The variants below copy this working configuration. Those with a single spoiled field show
+  // that its check exists, those with two show which check comes first.
+  Config good = f.terminal.config();
   struct Case {
     Config config;
     std::string source;
@@ -350,6 +419,10 @@
   no_editor.terminal_dir = dir.path();
   Config no_wine = good;
   no_wine.wine_executable.reset();
+  Config no_terminal_or_wine = no_terminal;
+  no_terminal_or_wine.wine_executable.reset();
+  Config no_editor_or_wine = no_editor;
+  no_editor_or_wine.wine_executable.reset();
   Config bare_app_wine = good;
   // A bare name has no parent folders, so there is no root two levels up to derive.
   bare_app_wine.wine_executable = "MetaTrader 5.app";
@@ -359,26 +432,29 @@
       {no_editor, source, "metaeditor64.exe not found at: " + (dir / "metaeditor64.exe")},
       {no_wine, source, "wine_executable not configured"},
       {good, bad_name, "Invalid source file name"},
+      // From here on several faults stand together. Each row mends the fault that the row before
+      // it reported and keeps the later ones, so two checks that changed places would show.
+      {no_terminal_or_wine, dir / "Missing.mq5", "Source file not found: " + (dir / "Missing.mq5")},
+      {no_terminal_or_wine, bad_name, "terminal_dir not configured"},
+      {no_editor_or_wine, bad_name, "metaeditor64.exe not found at: " + (dir / "metaeditor64.exe")},
+      {no_wine, bad_name, "wine_executable not configured"},
   };
   for (const auto& c : cases) {
-    try {
-      MqlCompiler(c.config, CompileOptions{.script_dir = t.temp_dir()}).compile(c.source);
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Messages repeat between the rows, so a failure names the row as well.
+    EXPECT_EQ(error_of([&] { f.compiler_for(c.config).compile(c.source); }), c.message)
+        << "row " << (&c - cases.data());
   }
 
   // This case runs apart with a stem of its own, so whatever was staged before the error is
   // removed again.
   StagingRoot root("PlxRoot");
   const std::string rooted = dir.write(root.stem + ".mq5", "// clean\n");
-  try {
-    MqlCompiler(bare_app_wine, CompileOptions{.script_dir = t.temp_dir()}).compile(rooted);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Cannot derive Wine root");
-  }
+  EXPECT_EQ(error_of([&] { f.compiler_for(bare_app_wine).compile(rooted); }), "Cannot derive Wine root");
+  // Not one of the faults above let MetaEditor start.
+  EXPECT_TRUE(f.terminal.wine_calls().empty());
+  // Whatever the last failure left in the stage does not hinder the working configuration.
+  EXPECT_TRUE(f.compiler_for(good).compile(rooted).success);
+  EXPECT_EQ(f.terminal.wine_calls().size(), 1u);
 }
 
 TEST(MqlCompiler, TerminalFolderTooShallowForAPrefixFailsBeforeStaging) {
@@ -387,6 +463,7 @@
   dir.write("a/MetaTrader 5/metaeditor64.exe", "");
   StagingRoot root("PlxShallow");
   const std::string source = dir.write(root.stem + ".mq5", "// clean\n");
+  const std::string bad_name = dir.write("back\\slash.mq5", "// clean\n");
   // The shallow path only works as a relative one, so the test has to change the working folder.
   // That folder belongs to the whole process and must be restored for the tests that follow.
   const std::string saved = current_dir();
@@ -394,16 +471,17 @@
   Config config;
   config.terminal_dir = "a/MetaTrader 5";
   config.wine_executable = testing::fake_wine_path();
-  // The error is kept and compared only after the folder is restored, so that nothing can leave
+  // The errors are kept and compared only after the folder is restored, so that nothing can leave
   // the test in between.
-  std::string message;
-  try {
-    MqlCompiler(config).compile(source);
-  } catch (const Error& e) {
-    message = e.what();
-  }
+  const std::string message = error_of([&] { MqlCompiler(config).compile(source); });
+  const std::string with_bad_name = error_of([&] { MqlCompiler(config).compile(bad_name); });
+  config.wine_executable.reset();
+  const std::string without_wine = error_of([&] { MqlCompiler(config).compile(source); });
   ASSERT_EQ(::chdir(saved.c_str()), 0);
   EXPECT_EQ(message, "Could not determine Wine prefix from MT5 directory");
+  // The prefix is looked for after the Wine setting is checked and before the source's name is.
+  EXPECT_EQ(with_bad_name, "Could not determine Wine prefix from MT5 directory");
+  EXPECT_EQ(without_wine, "wine_executable not configured");
   EXPECT_FALSE(path_exists(root.path));
 }
 
@@ -411,23 +489,40 @@
   CompileFixture f;
   StagingRoot root("PlxHang");
   const std::string source = f.project.write(root.stem + ".mq5", "// FAKE_COMPILE_HANG\n");
-  // Turns the outcome into text: the message of the error, or "no error" when the compilation
-  // returns, which then fails the comparison.
-  auto message = [&](auto&& compile) {
-    try {
-      compile();
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // The limit of the options, and one given for a single compilation.
-  EXPECT_EQ(message([&] { f.compiler(CompileOptions{.timeout = 300ms}).compile(source); }),
+  EXPECT_EQ(error_of([&] { f.compiler(CompileOptions{.timeout = 300ms}).compile(source); }),
             "Compilation timed out: MetaEditor did not finish within 300 ms and was stopped");
   // The limit given to compile overrides the 60 seconds of the options. 1000 ms is reported as "1
   // second", while 300 ms above stays in milliseconds.
-  EXPECT_EQ(message([&] { f.compiler(CompileOptions{.timeout = 60s}).compile(source, 1000ms); }),
+  EXPECT_EQ(error_of([&] { f.compiler(CompileOptions{.timeout = 60s}).compile(source, 1000ms); }),
             "Compilation timed out: MetaEditor did not finish within 1 second and was stopped");
+
+  // The stopped runs must not stand in the way of the next compilation of the same stem.
+  write_file(source, "// clean\n");
+  CompileResult r = f.compiler().compile(source);
+  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.files_synced, 1u);
+  EXPECT_EQ(r.binary_path, path_join(root.stage(), root.stem + ".ex5"));
+}
+
+// A limit of none given to compile means no limit at all. It must not be taken for "nothing given",
+// which would fall back to the limit of the options.
+TEST(MqlCompiler, NoLimitForOneCompilationOverridesTheOptions) {
+  CompileFixture f;
+  StagingRoot root("PlxNoLimit");
+  const std::string source = f.project.write(root.stem + ".mq5", "// clean\n");
+  // Far too short for a compilation, so falling back to it would end in a time-out.
+  const MqlCompiler compiler = f.compiler(CompileOptions{.timeout = 2ms});
+  CompileResult r = compiler.compile(source, std::nullopt);
+  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(r.errors.empty());
+
+  // The limit was lifted for that one compilation only. The hanging source makes sure that this
+  // one cannot finish in time.
+  write_file(source, "// FAKE_COMPILE_HANG\n");
+  EXPECT_EQ(error_of([&] { compiler.compile(source); }),
+            "Compilation timed out: MetaEditor did not finish within 2 ms and was stopped");
 }
 
 TEST(MqlCompiler, SourceNamesThatCannotNameAStageAreRefusedBeforeAnythingIsTouched) {
@@ -452,18 +547,25 @@
   // Creates src/, without which "src/.." would not exist.
   f.project.write("src/keep.mqh", "");
   for (const std::string& source : sources) {
-    try {
-      f.compiler(CompileOptions{.staging_base = base.path()}).compile(source);
-      ADD_FAILURE() << "compiled " << source;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Invalid source file name") << source;
-    }
+    EXPECT_EQ(error_of([&] { f.compiler(CompileOptions{.staging_base = base.path()}).compile(source); }),
+              "Invalid source file name")
+        << source;
     // One entry is the neighbour file alone, so no stage folder was created for the refused name.
     EXPECT_EQ(list_dir(base.path()).size(), 1u) << source;
     EXPECT_EQ(read_file(neighbour), "keep me\n") << source;
   }
   // Checked once for all sources: none of them got as far as launching Wine.
   EXPECT_TRUE(f.terminal.wine_calls().empty());
+
+  // The same base takes a source of a plain name, so the refusals came from the names alone.
+  const std::string plain = f.project.write("plain/Plain.mq5", "// clean\n");
+  CompileResult r = f.compiler(CompileOptions{.staging_base = base.path()}).compile(plain);
+  EXPECT_TRUE(r.success);
+  const std::string plain_stage = path_join(path_join(base.path(), "mt5_compile_Plain"), "Plain");
+  EXPECT_EQ(r.binary_path, path_join(plain_stage, "Plain.ex5"));
+  // The neighbour file and the one new staging root.
+  EXPECT_EQ(list_dir(base.path()).size(), 2u);
+  EXPECT_EQ(read_file(neighbour), "keep me\n");
 }
 
 TEST(MqlCompiler, StagingNeverRemovesAboveTheStageFolder) {
@@ -473,13 +575,12 @@
   // Both spellings lead back to the base folder itself. Emptying it would delete the neighbour
   // file and the source along with it.
   for (const std::string& stage : {base / "sub/..", base.path() + "/."}) {
-    try {
-      MqlCompiler::sync_project_to_experts(source, stage);
-      ADD_FAILURE() << stage;
-    } catch (const Error& e) {
-      // The message quotes the stage exactly as it was passed in, not a resolved form.
-      EXPECT_TRUE(starts_with(e.what(), "Refusing to remove " + stage + ": it is not inside ")) << e.what();
-    }
+    const std::string message = error_of([&] { MqlCompiler::sync_project_to_experts(source, stage); });
+    // The message quotes the stage exactly as it was passed in, not a resolved form.
+    EXPECT_TRUE(starts_with(message, "Refusing to remove " + stage + ": it is not inside ")) << message;
+    // Still just the neighbour file and src/: nothing was removed, and no sub/ was created.
+    EXPECT_EQ(list_dir(base.path()).size(), 2u) << stage;
+    EXPECT_EQ(read_file(source), "// clean\n") << stage;
     EXPECT_EQ(read_file(neighbour), "keep me\n");
   }
   // A stage folder of a plain name is emptied and filled as usual.
